The test that writes a window-saved configuration from the command line runs verify only after the write, so a verify that always reported agreement would pass. It should also show that verify reports a mismatch on both transmitters before they are written, and leaves their registers alone.

windowSaveCliWriteCliVerify builds a second emulator with seedFor(code, firmware), has the command line write the saved file to it, and then runs verify on the same port. Its leading comment promises that verify then finds them equal. That order exercises verify only where agreement is the right answer. The write has just succeeded, so a verify that compares nothing and returns 0 gives the same result as one that compares every value.

The moment before the write is the natural place for the opposite case. The second emulator still holds its seeded registers, and the window's own transmitter has only had its configuration saved, not sent. I therefore run verify once on each, the first through the port in the settings and the second through --port, and require a code other than 0. Changing a single register after the write would be a narrower probe, but I would have to know which register matters for each model and whether verify tolerates a difference of one count. I do not fix a particular exit code or output text, because these lines only establish that 0 means success.

Take an OrvHead, which the emulator seeds with sensor K from 0 to 1000 °C, and a file holding a different upper limit. If verify wrongly returns 0 for every transmitter, the present lines accept it after the write. Under the new lines the same 0 fails at unsent.code != 0, before anything is written. A correct verify returns a nonzero code for both transmitters, and the test goes on to the write as it does now. This relies on the saved form differing from the seed in every data row, which the edits made earlier in the test probably guarantee.

A nonzero code could also come from a port that does not open. For the second emulator, the successful write and the later verify on the same port make that explanation unlikely. Verify should also only read, so I take configurationRegisters of both emulators before the two runs and compare them afterwards. The remark about --port moves up to the declaration of port, since the write is no longer the first command to use it, and the test's leading comment now describes both answers.

@@ -297,7 +297,8 @@
     }
 
     // A configuration the window saves, written by the command line to a second transmitter of the
-    // same kind, leaves it as the window's own send leaves the first; verify then finds them equal.
+    // same kind, leaves it as the window's own send leaves the first. Verify tells both transmitters
+    // from the file until they are written, and finds them equal to it afterwards.
     void windowSaveCliWriteCliVerify_data()
     {
         QTest::addColumn<int>("code");
@@ -358,9 +359,22 @@
         // folder.
         emu::TransmitterEmulator second(seedFor(code, firmware));
         QVERIFY(second.setLinkPath(app.dir.filePath(QStringLiteral("ttySecond"))) && second.start());
-        const QString port = QStringLiteral("--port");
         // --port points the command line at the second emulator instead of the port in the
         // settings.
+        const QString port = QStringLiteral("--port");
+
+        // Neither transmitter holds the saved values yet: the first was not sent them, and the
+        // second is fresh from its seed. Verify must say so for both, or its agreement after the
+        // write would prove nothing, and it must leave their registers as they were.
+        const QList<qint16> firstBefore = configurationRegisters(*app.emulator);
+        const QList<qint16> secondBefore = configurationRegisters(second);
+        const CliResult unsent = runCli(app, { QStringLiteral("verify"), dialogs.path });
+        QVERIFY2(unsent.code != 0, qPrintable(unsent.out + unsent.err));
+        const CliResult fresh = runCli(app, { port, second.devicePath(), QStringLiteral("verify"), dialogs.path });
+        QVERIFY2(fresh.code != 0, qPrintable(fresh.out + fresh.err));
+        QCOMPARE(configurationRegisters(*app.emulator), firstBefore);
+        QCOMPARE(configurationRegisters(second), secondBefore);
+
         const CliResult written = runCli(app, { port, second.devicePath(), QStringLiteral("write"), dialogs.path });
         QVERIFY2(written.code == 0, qPrintable(written.out + written.err));
         const CliResult verified = runCli(app, { port, second.devicePath(), QStringLiteral("verify"), dialogs.path });
